The frequency response window draws the curve of the chosen component and lists its numbers, but it does not say where the response is largest. The user has to look for the maximum by eye among the listed rows, and the plot gives no exact frequency for it. Please show the largest magnitude and its frequency on the plot, mark that point in both panels, and make its row stand out in the list, following the chosen component. When the results contain an undamped resonance, no largest value should be claimed, because the response is unbounded there.

The window computes everything needed to answer the usual question about a harmonic response, which is how large it gets and at which frequency, but it leaves the search to the user. In `paintEvent` the magnitude curve is drawn as one plain path and the phase as equal dots, so no point is distinguished by size. In `ShowResponse` the rows go into `pointList` with a single `addTopLevelItems` call, and nothing singles out the row with the largest value.

The plot and the list must agree on which point is the largest, so I want one function that decides it. `PeakIndex` takes the points and the component and returns an index, or -1 when there is no point to mark. It belongs beside `Number` in the unnamed namespace, because it only needs `Magnitude` and the points. Both places can then call it with the data they already hold, and the class needs no new member.

The rule inside `PeakIndex` needs some care. A point with `Resonance` set has no usable magnitude, so one option is to skip it and take the largest of the rest. I reject that: next to an undamped resonance the largest finite value depends only on how close the frequency grid happens to come to it, and calling it the maximum would mislead. The function therefore returns -1 as soon as it meets a resonance, and it treats a magnitude that is not finite in the same way. An exact zero is never a peak, because the search starts at 0 and the comparison is strict. The strict comparison also means that the first of several equal maxima wins.

Take three points at 0, 5 and 10 Hz whose magnitudes are 2e-5, 0.03 and 0.004. Today the caption above the magnitude panel is only the component, such as |ux|, and the three rows look alike. With the change `PeakIndex` returns 1, the caption strip also reads "最大 0.03（5 Hz）" at its right end, a ring surrounds the 5 Hz point in both panels, and the second row is bold. If the 10 Hz point is a resonance instead, `PeakIndex` returns -1 and none of these marks appears.

The caption has to fit in one narrow strip together with the component name. `Number` writes up to eight significant digits, which makes for a long text when both a magnitude in exponent form and a frequency are shown. I give `Number` a digit count that defaults to eight, so existing calls with one argument produce the same text as before. The caption uses four digits for the magnitude and five for the frequency. For example, 12.060302 Hz appears as 12.06 in the caption.

I considered putting the maximum into the status text under the form. That text describes the computation as a whole, whereas the maximum depends on the component, which the user can switch without computing again. The caption is drawn from `points_` and `dof_` on every paint, so it cannot fall behind the choice. The list follows too, since `ShowResponse` finds the peak for the same `dof` with which it fills the rows.

The ring in the magnitude panel is drawn after `p.restore()`, when the clip used for the curve is no longer active. The largest value can lie at the edge of the panel, for example at the first frequency, and a clipped ring would lose half its outline there. In the phase panel the ring comes after the brush is set back to `Qt::NoBrush`, so it stays hollow and the dot inside it remains readable. Each ring has the colour of its own curve, which keeps it distinct from the red of the resonance lines.

Positions need one guard. `f1` is raised above `f0` by only 1e-300, which vanishes in rounding when `f0` is, say, 5, so a range of a single frequency there makes the horizontal position 0 / 0. The vertical position can fail similarly when the magnitude axis has no height. The small `ring` lambda therefore draws only at finite coordinates. The caption does not depend on those coordinates, so the value is still stated in such a case.

In the list, every point appends one row, so the peak index of `response_.Points` is also the index into `rows`. I set the font just before the rows are added, for all three columns, and give them the tooltip "最大" so that the bold type explains itself. I do not scroll to that row, because moving the list on every change of component would disturb someone who is comparing values at one frequency.

A test should compute a damped structure, find the largest magnitude in `Response().Points` for the current component, and check that exactly that item of `pointList` has a bold font. It should then switch `dofCombo` and check again, since another component can peak elsewhere. A further case should use an undamped structure with a frequency that hits a resonance and expect no bold row. The texts in the columns should be checked as unchanged, including their eight digits.

@@ -51,10 +51,28 @@
     return kDegreesPerRadian * std::atan2(p.Response[dof].im, p.Response[dof].re);
 }
 
-// Exact zero is written as "0"; other values get eight significant digits from FormatGeneral.
-QString Number(double x) {
+// Exact zero is written as "0"; other values get that many significant digits from
+// FormatGeneral, eight unless the caller asks for another number.
+QString Number(double x, int digits = 8) {
     if (x == 0.0) return QStringLiteral("0");
-    return QString::fromStdString(numeric::FormatGeneral(x, 8));
+    return QString::fromStdString(numeric::FormatGeneral(x, digits));
+}
+
+// The index of the point with the largest magnitude of component dof, the first of equal ones;
+// -1 when every magnitude is 0. Also -1 when a point is a resonance or not finite: the response
+// is unbounded there, and the largest of the other values would say nothing.
+int PeakIndex(const std::vector<fem::FrequencyPoint>& points, int dof) {
+    int peak = -1;
+    double highest = 0.0;
+    for (std::size_t k = 0; k < points.size(); ++k) {
+        const double m = Magnitude(points[k], dof);
+        if (points[k].Resonance || !std::isfinite(m)) return -1;
+        if (m > highest) {
+            highest = m;
+            peak = static_cast<int>(k);
+        }
+    }
+    return peak;
 }
 
 // Progress of the computation, reported to the window's worker.
@@ -107,6 +125,21 @@
     p.drawText(QRectF(left, top.bottom(), right - left, bottom.top() - top.bottom()),
                Qt::AlignLeft | Qt::AlignBottom, QStringLiteral("位相 (°)"));
     if (points_.empty()) return;
+
+    // The largest value is written above the top panel and ringed in both panels.
+    const int peak = PeakIndex(points_, dof_);
+    if (peak >= 0) {
+        const fem::FrequencyPoint& point = points_[peak];
+        p.drawText(QRectF(left, 0, right - left, top.top()), Qt::AlignRight | Qt::AlignVCenter,
+                   QStringLiteral("最大 %1（%2 Hz）")
+                       .arg(Number(Magnitude(point, dof_), 4), Number(point.Hz, 5)));
+    }
+    const auto ring = [&p](const QPointF& at, const QColor& color) {
+        // An axis without extent (one frequency, one magnitude) can give no finite position.
+        if (!std::isfinite(at.x()) || !std::isfinite(at.y())) return;
+        p.setPen(QPen(color, 1.5));
+        p.drawEllipse(at, 5.0, 5.0);
+    };
 
     const double f0 = points_.front().Hz;
     // A single point or an empty range would make f1 - f0 zero; the tiny lower bound keeps the
@@ -178,6 +211,10 @@
         p.setPen(QPen(QColor(0, 0, 200), 1.5));
         p.drawPath(path);
         p.restore();
+        // Outside the clip, so that a ring at the panel's edge stays whole.
+        if (peak >= 0)
+            ring(QPointF(x(points_[peak].Hz), y(Magnitude(points_[peak], dof_))),
+                 QColor(0, 0, 200));
     }
 
     // Phase from -180 to 180 degrees.
@@ -201,6 +238,9 @@
         p.drawEllipse(QPointF(x(point.Hz), yPhase(PhaseDegrees(point, dof_))), 2.0, 2.0);
     }
     p.setBrush(Qt::NoBrush);
+    if (peak >= 0)
+        ring(QPointF(x(points_[peak].Hz), yPhase(PhaseDegrees(points_[peak], dof_))),
+             QColor(0, 120, 0));
 
     // The undamped resonances hit: a dashed line through both plots.
     for (const auto& point : points_) {
@@ -455,6 +495,16 @@
         }
         rows.append(row);
     }
+    // Every point has its row, so the peak's index is also that of its row.
+    const int peak = PeakIndex(response_.Points, dof);
+    if (peak >= 0) {
+        QFont bold = pointList->font();
+        bold.setBold(true);
+        for (int column = 0; column < pointList->columnCount(); ++column) {
+            rows[peak]->setFont(column, bold);
+            rows[peak]->setToolTip(column, QStringLiteral("最大"));
+        }
+    }
     pointList->addTopLevelItems(rows);
 }
 
